Validating part of a window's invalid area has no effect today: `ValidateRect` drops the area when the given rectangle contains all of it, and otherwise keeps the whole. Code that repaints an area strip by strip, validating each strip, therefore still gets a full repaint afterwards. When the validated rectangle covers a strip along one edge of the invalid area, across its full width or height, only the rest should stay invalid, and `GetUpdateRect` should report that rest. Any other partial validation should still keep the whole area, so that nothing unpainted is ever lost.

`ValidateRect` has two outcomes for a window with an invalid area. If `rect` is null, or the union of `rect` and `window.invalid` equals `rect`, it clears `has_invalid`, `erase` and `invalid`. Otherwise it changes nothing and still returns TRUE. The comment there gives the reason: there is one rectangle per window, and a repaint too many is better than one too few.

That reason is sound, but the code applies it too widely. Taking a part out of a rectangle often gives something that one rectangle cannot describe, yet this is not so when the part is a strip along an edge. With (10, 10, 20, 20) invalid, validating (10, 10, 15, 20) leaves exactly (15, 10, 20, 20). The present code keeps all of (10, 10, 20, 20), because the union is (10, 10, 20, 20), which does not equal the validated rectangle.

The cost is clearest when the work is done in two steps. Suppose the caller then validates the other half, (15, 10, 20, 20). The union is again (10, 10, 20, 20) and again differs from `rect`, so the window stays invalid although both halves have been validated. With shrinking, the first call leaves (15, 10, 20, 20), the second call contains all of that, and the area is cleared.

I could store a list of rectangles instead, so that any part can be taken away exactly. That would change `WindowLocal`, which other files share, and everything that reads its single `invalid` rectangle, and `GetUpdateRect` would still have to return one bounding rectangle. Shrinking the one rectangle gives the useful part of this without touching the stored state, so I do that in a small local helper, `WithoutStrip`.

The helper first intersects the validated rectangle with the invalid area, because a caller may well pass a rectangle that reaches beyond it. Validating (0, 0, 50, 14) against (10, 10, 20, 20) counts as (10, 10, 20, 14), which spans the full width at the top, so (10, 14, 20, 20) remains. Today the union is (0, 0, 50, 20), which is not equal to `rect`, and the whole area stays. If the two do not overlap, the helper returns the area as it was.

After that, only the edges matter. A part that touches both top and bottom can move the left or the right side, and a part that touches both left and right can move the top or the bottom. A corner such as (10, 10, 15, 15) leaves an L shape, and a band such as (13, 10, 16, 20) leaves two pieces. The smallest single rectangle around either remainder is the original area, so keeping it whole is the tightest answer that loses nothing.

I leave the existing containment test as it is and call the helper only when that test fails. This keeps the null `rect` case and the odd case of an empty stored area on exactly the path they take now. It also means that the helper never has to report that nothing is left, because a rectangle containing the whole area has already been handled. In the shrinking case `has_invalid` stays true, and so does `erase` if it was set, because the background of the remaining part has not been erased merely because a neighbouring strip was validated.

Locking does not change. `ValidateRect` already holds `process.mutex` while it looks up and modifies the window, and the helper only does arithmetic on two rectangles. The callers I know of pass a null rectangle, as the painting code does after reading the update rectangle, so they get the same result as before. `GetUpdateRect` needs no new code, since it copies `invalid`, but its comment should say that the area may have shrunk. The comment at the top and the ones in `ValidateRect` also have to describe the new rule.

A test should invalidate (10, 10, 20, 20) and validate a strip at each of the four edges, checking the rectangle that `GetUpdateRect` returns each time. It should include one strip that reaches outside the area, and the two halves in sequence, after which `GetUpdateRect` returns FALSE. A corner, a middle band and a rectangle that lies elsewhere should each leave (10, 10, 20, 20) in place. These last cases matter most, because shrinking the area there would lose a repaint, whereas a failure to shrink it in the others only costs an extra one.

@@ -1,4 +1,5 @@
-// Invalid regions: one rectangle per window, turned into WM_PAINT by the owner queue.
+// Invalid regions: one rectangle per window, turned into WM_PAINT by the owner queue. Validating a
+// strip along one of its edges shrinks the rectangle; it is never split.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
 #include "window_internal.h"
 
 using namespace vemo::win;
+
+namespace {
+
+// What is left of `area` once `done` is validated, for a `done` that does not contain all of it.
+// The rest is a rectangle only when the part taken away is a strip along one edge, over the whole
+// height or width. Any other part (a corner, a band through the middle, a hole) keeps the whole
+// area: a repaint too many, never one too few.
+RECT WithoutStrip(const RECT& area, const RECT& done) {
+  // `done` may reach beyond the area; only what lies inside counts.
+  RECT inside;
+  if (!IntersectRect(&inside, &done, &area)) return area;
+  const bool at_left = inside.left == area.left;
+  const bool at_top = inside.top == area.top;
+  const bool at_right = inside.right == area.right;
+  const bool at_bottom = inside.bottom == area.bottom;
+  RECT rest = area;
+  if (at_top && at_bottom) {
+    if (at_left) rest.left = inside.right;
+    else if (at_right) rest.right = inside.left;
+  } else if (at_left && at_right) {
+    if (at_top) rest.top = inside.bottom;
+    else if (at_bottom) rest.bottom = inside.top;
+  }
+  return rest;
+}
+
+}  // namespace
 
 // ---- invalidation ----------------------------------------------------------------------------------
 
@@ -44,6 +72,8 @@
   return TRUE;
 }
 
+// A null rect validates everything. A rect that holds only part of the invalid area takes that part
+// away when the rest is still one rectangle, so an area can be validated strip by strip.
 BOOL ValidateRect(HWND hwnd, LPCRECT rect) {
   auto& process = ProcessState::Get();
   std::lock_guard lock(process.mutex);
@@ -53,20 +83,23 @@
   WindowLocal& window = it->second;
   if (!window.has_invalid) return TRUE;
   // The union equals rect only if rect contains the whole invalid area. With (10, 10, 20, 20)
-  // invalid, validating (0, 0, 50, 50) clears it, while (10, 10, 15, 20) leaves it all.
+  // invalid, validating (0, 0, 50, 50) clears it, while (10, 10, 15, 20) leaves (15, 10, 20, 20)
+  // and (10, 10, 15, 15), a corner, leaves it all.
   RECT covered;
-  // One rectangle per window: validating part of it keeps the whole (a repaint too many, never one
-  // too few).
   if (!rect || (UnionRect(&covered, rect, &window.invalid) && EqualRect(&covered, rect))) {
     window.has_invalid = false;
     window.erase = false;
     window.invalid = RECT{};
+  } else {
+    // The erase flag stays as it is: the background of the rest is still to be erased.
+    window.invalid = WithoutStrip(window.invalid, *rect);
   }
   return TRUE;
 }
 
-// Only reads: the area stays invalid until something validates it. When there is none, rect is set
-// to empty, so the caller never sees stale numbers.
+// Only reads: the area stays invalid until something validates it, and rect gets what is left of it
+// after strips were validated. When there is none, rect is set to empty, so the caller never sees
+// stale numbers.
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
   auto& process = ProcessState::Get();
   std::lock_guard lock(process.mutex);
